Loading measured data trusts whatever the read returns. In ReadDataFile, a disk error partway through passes for the end of the file, and a file that the acquisition software is still writing can come back half old, half new, then be analysed as a real response. When opening fails without a system reason, the message says "permission refusée", which is a guess. ReadDataFile should return the file complete and unchanged, reading again if it changes, and refuse one that keeps changing. Read failures should be refused with their cause, too many open files should be named in French, and an unknown cause called unknown.

ReadDataFile looks at the path with stat, refuses folders, non-regular files and files over the limit, and then opens an ifstream. It sizes a string to limit + 1, calls read once and shrinks the string to gcount. After that single read it checks one thing, whether the size exceeds the limit. Everything else that can go wrong while the bytes arrive is invisible to the caller.

The first gap is the stream state. A short read is normal here, because the request is always one byte larger than the limit allows, so hitting the end of the file is the expected outcome. A device error also produces a short or empty result, and it differs only in that badbit is set. The function never tests badbit, so both cases come back as a successful string. A dataset cut at a line boundary is still a well-formed dataset, and the margins computed from it would look entirely plausible.

The second gap is time. Frequency responses are often exported by another program while this one is open, and nothing compares the file before and after the read. Take a file holding "1,0,-90\n", which is 8 bytes, to which the exporter is appending "2,-3,-120\n". If the read lands when only "2,-3,-1" has been written, the present code returns 15 bytes. The second row then holds three numbers, with a phase of -1 where the writer meant -120. A truncated number is still a number, so the parser probably cannot catch this for us.

With the new code the same situation resolves itself. The state taken before reading has size 8 and the state taken afterwards has size 15 or 18, so the two differ and the bytes are dropped. The second reading starts from the newer state. Once the writer is done, both states show 18 bytes and the same write time, and the complete two-row text is returned.

The third gap is the reason given when the open fails. If errno is 0, the code substitutes EACCES and the user reads "permission refusée", which sends them to check permissions that may be fine. Because errno is not cleared beforehand, a value left by an earlier call could also be reported as the cause. Running out of descriptors does give a true errno, but on Linux it shows as "erreur d'entrée-sortie (errno 24)", which wrongly suggests a disk problem.

For the reading itself I replace the ifstream with a C stream held by a unique_ptr. I could keep ifstream and test bad(), but the standard does not promise a usable errno after a stream read fails, and the reason is exactly what the message needs. With fopen and fread, POSIX systems set errno, ferror separates an error from the end of the file, and reasonOf already turns the code into French. A small deleter closes the stream on every exit, including when a refusal throws.

I clear errno before the open and before each fread, so the value passed to reasonOf belongs to the call that just failed. If it is still 0, reasonOf answers "raison inconnue" instead of inventing a cause. EMFILE and ENFILE get "trop de fichiers ouverts". The other codes keep their present wording, so a plain EIO still reads "erreur d'entrée-sortie" followed by its number, which is accurate for a failing disk.

To detect a change I compare two properties, the size and the last write time. The size alone would miss a file rewritten in place with the same length, which is likely for fixed-width numeric exports. The time comes from std::filesystem::last_write_time, because the filesystem library is already used here and its clock is finer than the whole seconds of st_mtime. If that time cannot be read, the call returns file_time_type::min(). I let that stand, so the comparison falls back on the size and no file is refused merely for an odd date.

There is a limit to this that I accept. A write that keeps the length and falls within the same timestamp tick as the previous one cannot be told apart. Hashing two successive readings would narrow that window, but it doubles the work for every load and still proves nothing about a writer that pauses. Size and time cover the realistic case of an export in progress.

I also considered refusing whenever the number of bytes read differs from the size stat gave. That is simpler, but it would turn away some virtual files whose reported size does not match their contents, and it would refuse an ordinary export that finished a moment later. Reading again is kinder to the user. It has to be bounded, though, since a log that is written continuously would otherwise hold the load forever. Three readings in all is enough for a short write to finish, and after that the message says the file changes during reading.

The check before opening stays where it is in the sequence, because its comment is right: opening a FIFO blocks until a writer comes. I move it into a helper that returns the state it saw, so the same function serves before and after each reading. The second look therefore applies the same refusals. If the file has been deleted in the meantime, it is refused as "fichier inexistant", whereas today its bytes would be returned. If it has grown past the limit, it is refused as too large.

The limit still has to be enforced while reading, since a file can grow after it was looked at. Reading in chunks of 64 KiB and checking the accumulated size after each one does this without computing limit + 1. It also means a small CSV no longer causes a 16 MiB string to be allocated and zeroed under the default limit. The text about the size is currently written out twice, so it moves to one function with its wording untouched. A 1001-byte file against a limit of 1000 still gets the same message, including its "0 Mio", because the division is the same.

For callers the signature and the exception type are unchanged. LoadLoop passes the returned bytes on to the parser, and the loops window, the session file and the render tool all go through LoadLoop, so they benefit without any change of their own. An undisturbed regular file gives exactly the bytes it gives today, at the cost of one more look at its metadata. The wait for a changing file is bounded by three readings, with no sleep between them, so the interface does not stall on purpose.

A test should pin down that a stable file comes back byte for byte, including an empty one and one whose length is exactly 64 KiB, where the loop needs one more fread that returns 0. It should also check that a file of exactly `limit` bytes is accepted and one byte more is refused with the present text. The changing case is harder to make deterministic. A thread that keeps appending to the file can exercise it, as long as the test accepts either a refusal or a text ending on a complete write.

@@ -4,15 +4,24 @@
 #include "core/compensatedmodel.h"
 #include "core/compensatortext.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace velmora {
 
 namespace {
+
+// A data file that changes while it is read is read again from its start, at most this many
+// readings in all.
+constexpr int MaxReadings = 3;
+
+// The bytes asked of a data file at a time.
+constexpr std::size_t ChunkBytes = 64 * 1024;
 
 // Makes the path absolute and removes "." and ".." for messages; if the absolute path cannot be
 // formed, the path as given is normalized instead.
@@ -28,7 +37,14 @@
     throw LoadError("impossible de lire « " + resolved(path) + " » : " + reason);
 }
 
-// Maps an errno to a French reason; any other code is reported by its number.
+// The message gives the limit in whole MiB, so the default 16 * 1024 * 1024 shows as "16".
+[[noreturn]] void refuseSize(const std::string &path, std::size_t limit)
+{
+    refuse(path, "fichier trop grand (" + std::to_string(limit / (1024 * 1024)) + " Mio au plus)");
+}
+
+// Maps an errno to a French reason, 0 standing for a failure the system gave no reason for; any
+// other code is reported by its number.
 std::string reasonOf(int error)
 {
     switch (error) {
@@ -41,6 +57,11 @@
         return "un élément du chemin n'est pas un dossier";
     case ELOOP:
         return "trop de liens symboliques";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    case 0:
+        return "raison inconnue";
     default:
         return "erreur d'entrée-sortie (errno " + std::to_string(error) + ")";
     }
@@ -68,10 +89,24 @@
         && compensator == other.compensator;
 }
 
-std::string ReadDataFile(const std::string &path, std::size_t limit)
-{
-    // The file is looked at before it is opened: opening a FIFO would block until a writer
-    // comes, and a device may never end.
+namespace {
+
+// What tells one state of a file from another: its size and the time it was last written.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written {};
+
+    bool operator==(const FileState &) const = default;
+};
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The state of a regular file of at most `limit` bytes, without opening it; refuses anything
+// else.
+FileState lookAt(const std::string &path, std::size_t limit)
+{
     struct stat status { };
     if (::stat(path.c_str(), &status) != 0)
         refuse(path, reasonOf(errno));
@@ -79,26 +114,56 @@
         refuse(path, "c'est un dossier");
     if (!S_ISREG(status.st_mode))
         refuse(path, "ce n'est pas un fichier ordinaire");
-    // The message gives the limit in whole MiB, so the default 16 * 1024 * 1024 shows as "16".
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
-        refuse(
-            path, "fichier trop grand (" + std::to_string(limit / (1024 * 1024)) + " Mio au plus)");
-    std::ifstream file(path, std::ios::binary);
-    // A failed open may leave errno at 0; EACCES then stands in so the message still gives a
-    // reason.
+        refuseSize(path, limit);
+    // A time that cannot be read comes back as file_time_type::min(): the size alone then tells
+    // two states apart.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return { static_cast<std::uintmax_t>(status.st_size), written };
+}
+
+// The bytes from the start of the file to its end, read once; refuses a read that fails.
+std::string readOnce(const std::string &path, std::size_t limit)
+{
+    // errno is cleared before each call, so that a reason given is that call's own.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        refuse(path, reasonOf(errno != 0 ? errno : EACCES));
+        refuse(path, reasonOf(errno));
     std::string bytes;
-    // Reading one byte past the limit shows whether the file grew past it since the stat: gcount
-    // is then limit + 1.
-    bytes.resize(limit + 1);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // A file that grew since it was looked at is held to the same limit.
-    if (bytes.size() > limit)
-        refuse(
-            path, "fichier trop grand (" + std::to_string(limit / (1024 * 1024)) + " Mio au plus)");
+    std::array<char, ChunkBytes> chunk {};
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A short count is the end of the file or an error: only ferror tells which.
+        if (std::ferror(file.get()))
+            refuse(path, reasonOf(errno));
+        bytes.append(chunk.data(), count);
+        // A file that grew since it was looked at is held to the same limit.
+        if (bytes.size() > limit)
+            refuseSize(path, limit);
+    } while (count == chunk.size());
     return bytes;
+}
+
+} // namespace
+
+std::string ReadDataFile(const std::string &path, std::size_t limit)
+{
+    // The file is looked at before it is opened: opening a FIFO would block until a writer
+    // comes, and a device may never end.
+    FileState before = lookAt(path, limit);
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        std::string bytes = readOnce(path, limit);
+        // A file written meanwhile may have given a mix of its old and new contents.
+        const FileState after = lookAt(path, limit);
+        if (after == before)
+            return bytes;
+        before = after;
+    }
+    refuse(path, "le fichier change pendant la lecture");
 }
 
 LoadedLoop WithCompensator(const LoadedLoop &loop, const Compensator &compensator)
